Start-up treats independent registrations as if they depended on each other. If the update wizard's pages fail to register, the backup wizard's pages are not registered either. If installing the report preview fails, the order window's print is not registered and the report module is not built, so one fault takes several features with it. A failed registration should cost only its own feature: the other one still takes place and the report module still exists. The first error must still reach the error report, and a start without errors must behave as it does today.

Two places in this code run a pair of registrations one after the other with nothing between them. RegisterWizardFrameClasses calls TForm_CheckForUpdate::RegisterFrameClasses and then TForm_BackupAndRestore::RegisterFrameClasses. The factory of the report entry calls TRavePreviewFormModified::Install, then TReportModule_Reports::RegisterSalesOrderPrint, and then allocates TReportModule_Application. In both places an exception from the first call skips everything after it.

The comments beside these calls already admit this. The wizard function says that the order of its two calls decides which wizard is affected by the other's failure, and the factory says that no report module is allocated if either registration throws. Neither outcome follows from a real dependency. The update pages and the backup pages belong to separate dialogs. Install sets the preview window, while RegisterSalesOrderPrint sets what the order window's Print does. The coupling comes only from writing the calls in sequence.

It matters because start-up does not stop on such an error. main reports what leaves RegisterWizardFrameClasses and goes on, and CreateAll reports a failed entry and moves to the next. The user therefore gets a running program in which an unrelated feature is missing, and the one reported error does not mention that feature.

For the wizards, suppose the update registration throws error A. At present A leaves the function at once, the backup registration is never tried, and main reports A. With the new lines A is kept, the backup pages are registered, and then A is thrown. main still reports exactly A, but the backup wizard has its three pages. If the backup registration is the one that throws, the result is the same before and after, because it already runs last.

For the report entry, suppose Install throws A. At present the factory ends there, ReportModule_Application stays null, the sales order print is not registered, and the entry does not count as constructed. With the new lines the sales order print is registered, the module is built and stored in the global, and A is reported once. The entry counts as constructed, so ConstructedNames includes it and DestroyAll deletes it. That is a visible difference, but only on a start that already went wrong.

Both places need the same loop, so I want one small helper, RunRegistrations. It takes plain function pointers, calls each of them inside its own try block, and returns the first exception as a std::exception_ptr. All four registrations are static functions without parameters or results, so their addresses fit a void (*)() directly and std::function is not needed.

I let the helper return the error instead of throwing it, because the two callers need it at different moments. The wizard function can rethrow as soon as both calls are done. The report entry cannot: an exception inside its construction step means that the module is not constructed, which is precisely the loss I want to avoid.

ModuleCreationList already offers the right place for that error. An entry has a construction step and a creation step, and an instance whose creation step fails still exists and is destroyed with the others. So the construction step tries the registrations, keeps any error and builds the module, and the creation step rethrows the kept error. The report callback then receives it as it would receive an error from any creation handler.

AddInstance cannot express this, because its optional handler has to be a member function of the instance's class, and TReportModule_Application should not gain a method for someone else's registration error. The more general Add takes free steps, so I use it for this entry. I then have to write the destroy step myself, and it must do what AddInstance does: delete the instance and then set the global to null. The kept error lives in a std::shared_ptr captured by both steps, because they run after AddApplicationModules has returned.

I considered giving the two report registrations list entries of their own, which would isolate them without a helper. That would change what Names returns and add entries that have no instance, and a start-up test probably checks those names. I also considered running the registrations entirely in the creation step, after the constructor. That would reverse today's order, in which both registrations come before the constructor, and I would have to check whether the constructor relies on the installed preview. Keeping them first avoids the question.

When both registrations of a pair fail, only the first error is passed on. Each caller has room for one exception, and wrapping two into a new type would change what the error report receives. Today the second failure would not even be discovered, since its call is never made, so no information is lost. I note this in the helper's comment so that nobody expects both errors to be shown.

One case remains in which a registration error goes unreported: a registration fails and then the TReportModule_Application constructor throws as well. The construction step fails, the creation step does not run, and the constructor's error is the one reported. I accept that, because the missing module is the larger fault and the list takes one error per failed step. With no errors, the sequence is the same as now: Install, RegisterSalesOrderPrint, constructor, global set, and then a creation step that does nothing.

Several comments need to follow the code. The text above AddApplicationModules should mention that the report entry's creation step only passes on a registration error. The comments inside the old factory that describe the all-or-nothing behaviour have to go, while the remarks about timing and destruction order still hold and should stay. The introduction at the top can state the rule once: registrations that share a function or an entry are independent, and the first error goes out after all of them have been tried.

A test of the normal path should pin down that TReportModule_Application keeps its place in Names, that it appears in ConstructedNames after CreateAll, and that ReportModule_Application is null again after DestroyAll, since that last step is now written by hand. The failure paths are harder to test from outside, because the four registrations are fixed static functions with no hook for a fault. Temporarily making Install throw would show the three things that matter: one reported error, a non-null ReportModule_Application in spite of it, and an order print that is still registered.

@@ -6,6 +6,8 @@
  * RegisterWizardFrameClasses once the splash window has been shown, and then AddApplicationModules
  * followed by CreateAll. The position of an entry is therefore its dependency rule: it can use the
  * entries above it, both while it is built and while it is destroyed.
+ * Registrations that share one function or one entry are independent of each other: each of them
+ * is tried, and the first error goes to the caller's report after that.
  */
 #include "app/windows/applicationmodules.h"
 
@@ -62,13 +64,41 @@
 #include "utilities/windows/form_backupandrestore.h"
 #include "utilities/windows/form_checkforupdate.h"
 
+#include <exception>
+#include <initializer_list>
+#include <memory>
+
+namespace {
+
+// Runs the registrations in the order given, each of them also when an earlier one has thrown.
+// Returns the first error, or null when there was none; a caller has room for one error, so a
+// later one is dropped. The error is returned and not thrown because the report entry still has
+// its module to build before it can pass the error on.
+std::exception_ptr RunRegistrations(std::initializer_list<void (*)()> registrations)
+{
+    std::exception_ptr firstError;
+    for (auto registration : registrations) {
+        try {
+            registration();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+} // namespace
+
 // AddInstance keeps the address of each pointer, so the pointer must outlive the list, as these
 // globals do. The database, start-up and main window entries also have a creation handler, which
 // runs straight after construction and before the next entry is built. The debug factory captures
 // `arguments` by value because it runs after this function has returned. An entry placed above the
 // database one would be built before that module exists and destroyed after it has gone. An entry
-// that fails does not stop the later ones, so their code can meet a null pointer. Call this once
-// per list, or the second set of factories overwrites the pointers.
+// that fails does not stop the later ones, so their code can meet a null pointer. The report entry
+// has a creation step too, which only passes on an error of its registrations, so that such an
+// error does not cost the module. Call this once per list, or the second set of factories
+// overwrites the pointers.
 void AddApplicationModules(ModuleCreationList &list, const QStringList &arguments)
 {
     // Numbers are the creation order; an instance not built yet keeps its
@@ -210,26 +240,35 @@
     // preview window.
     // 47. TReportModule_Reports is created for each print; the order
     // window's Print reaches it through SalesOrderPrint.
-    list.AddInstance(QStringLiteral("TReportModule_Application"), ReportModule_Application, [] {
-        // The two registrations sit inside the factory, so they run at this entry's turn in
-        // CreateAll and not while the list is being filled: after the modules above have had their
-        // turn and before the main window is built. If either of them throws, no report module is
-        // allocated, the error goes to the report and CreateAll moves on to the main window. The
-        // entry then does not count as constructed, so DestroyAll passes it by.
-        TRavePreviewFormModified::Install();
-        // TReportModule_Reports has no entry in this list, so its registration rides on this one.
-        // Running ahead of the TForm_Main entry, it is done before the main window exists and
-        // before the message loop can deliver a print command. If it throws, the preview override
-        // from the line above has already been installed, since nothing in this factory undoes it.
-        TReportModule_Reports::RegisterSalesOrderPrint();
-        // Comes last, so the module is built only after both registrations have returned.
-        // AddInstance stores the result in ReportModule_Application once the constructor is
-        // finished, so code running inside that constructor cannot count on the global yet. The
-        // list's destroy step deletes the instance and then clears the pointer; in the reverse
-        // order this falls after the main window has gone and before the business, order and
-        // customer modules go.
-        return new TReportModule_Application;
-    });
+    // Shared by the two steps below, which run after this function has returned.
+    const auto registrationError = std::make_shared<std::exception_ptr>();
+    list.Add(
+        QStringLiteral("TReportModule_Application"),
+        [registrationError] {
+            // The two registrations sit inside this step, so they run at the entry's turn in
+            // CreateAll and not while the list is being filled: after the modules above have had
+            // their turn and before the main window is built. TReportModule_Reports has no entry
+            // in this list, so its registration rides on this one.
+            *registrationError = RunRegistrations({&TRavePreviewFormModified::Install,
+                                                   &TReportModule_Reports::RegisterSalesOrderPrint});
+            // Comes last, so the module is built only after both registrations have been tried.
+            // Code running inside the constructor cannot count on the global yet. If the
+            // constructor throws, the entry does not count as constructed and the step below does
+            // not run: the constructor's error is then the one reported.
+            ReportModule_Application = new TReportModule_Application;
+        },
+        [registrationError] {
+            // An error thrown here goes to the report, but the module stays and is destroyed with
+            // the others.
+            if (*registrationError)
+                std::rethrow_exception(*registrationError);
+        },
+        [] {
+            // In the reverse order this falls after the main window has gone and before the
+            // business, order and customer modules go.
+            delete ReportModule_Application;
+            ReportModule_Application = nullptr;
+        });
     // 48. The first window, hence the main window.
     list.AddInstance(QStringLiteral("TForm_Main"), Form_Main, [] { return new TForm_Main; },
                      &TForm_Main::FormCreate);
@@ -259,9 +298,11 @@
 {
     // In this order: the update wizard's six pages, then the backup wizard's
     // three pages (utilities).
-    TForm_CheckForUpdate::RegisterFrameClasses();
-    // Not reached when the call above throws: main has one try block around both, reports the
-    // error and goes on without the backup wizard's registration. The order of the two calls thus
-    // decides which wizard is affected by the other's failure.
-    TForm_BackupAndRestore::RegisterFrameClasses();
+    // Each is tried whatever becomes of the other, so a failure affects its own wizard only.
+    const std::exception_ptr error = RunRegistrations({&TForm_CheckForUpdate::RegisterFrameClasses,
+                                                       &TForm_BackupAndRestore::RegisterFrameClasses});
+    // main has one try block around both, reports the error and goes on. When both fail, it gets
+    // the first error, the update wizard's.
+    if (error)
+        std::rethrow_exception(error);
 }
